The geometry fields of the preview's edit panel (X, Y, width, height) accept a single whole number and nothing else. To shift an element by a known distance, or to shorten it by one, users have to work out the new value themselves, because typing "120+16" is refused as invalid. Please let these fields take whole numbers joined by plus and minus, with or without spaces around the signs, and apply the result to the element. Plain numbers must keep working as today, and incomplete or malformed input such as "120+" must still be refused.

Today fieldInteger trims the text of a geometry field and passes the whole string to toInt. Anything that is not exactly one integer therefore ends as std::nullopt. That is right for "12.5" or an empty field, but it also refuses "120+16", which has one obvious meaning. Corrections in a preview are often relative: an element should go 16 units to the right, or lose 8 units of width. The panel takes absolute values, so the user has to do the arithmetic before typing.

The smallest useful extension is a sum of integers joined by + and -. I considered a relative notation that refers to the element's current value, but then the parser would need the element as well as the text. It would also collide with signs that already mean something, because "+5" and "-5" are valid absolute values today. With a sum, the user can append "+16" to the number already in the field and gets the same convenience without any ambiguity.

fieldInteger is the right place, because applyFields needs nothing more than an optional int for each text. With the signature unchanged, the four fields gain the feature together and the order of work in applyFields stays as it is. The window calls applyFields with the fields, an address for the bad field and one for the error, and that call does not change. The program's contract is that the first bad field stops the applying with a message and leaves the element unchanged. A refused sum is still std::nullopt, so it should follow the same path as a refused number.

The parser reads the trimmed text character by character and collects a term until it meets a + or -. A sign at position 0 is the exception: it stays in the term, so toInt sees "-5" or "+5" exactly as it does now. A text without an inner sign is a single term that goes through the same conversion as before, so it gives the same result as today, whether accepted or refused. That is why I do not need a separate first attempt for plain numbers.

For "120 + 16 - 8" the present code calls toInt on the whole string, which fails, and the result is std::nullopt. The new code adds 120, then 16, then subtracts 8, and returns 128. For "-5+20" the present code also returns std::nullopt, while the new code takes "-5" as the first term, adds 20 and returns 15. The field " 120 " gives 120 both before and after.

Malformed input falls out of the term conversion without special cases. In "120+" the last term is empty, and toInt refuses an empty string. In "5--3" the term between the two minus signs is empty, so it is refused as well, and so is "5+-3". "12.5+3" fails on its first term. I prefer this strictness to guessing, because a doubled sign is more likely a slip than an intention.

Range needs one explicit check. Each term fits an int because toInt guarantees it, but the total may not: "2147483647+1" has two valid terms and a sum that no int can hold. I therefore accumulate in qint64 and return std::nullopt when the sum lies outside the int range, in line with how toInt already refuses a single number that is too large. A negative result such as 200-300 is returned as -100, just as a typed "-100" is today. Whether a width may be negative is a separate question that I leave alone.

A test should pin down "120+16", a spaced form with both signs, and a leading minus followed by a sum, each through applyFields and with the correction record checked as well as the element. It should also pin down that "120+", "5--3" and "2147483647+1" are refused with the right bad field and an unchanged element. One thing still has to be checked: if the panel's input widgets carry an integer validator, the signs would never reach this code, and the window would need a matching change.

@@ -3,13 +3,15 @@
  * live in the shared PageStore; the zoom step, edit mode, tool and edit options live in this
  * object. Navigation and selection reject or clamp out-of-range indexes against the store. Each
  * correction edits the selected TPrevPrvek in place, then recordSelected writes it into the
- * TListEdit and emits elementChanged. Pixel positions are converted to template units through the
+ * TListEdit and emits elementChanged. A geometry field may be typed as a sum of whole numbers, and
+ * the element gets the result. Pixel positions are converted to template units through the
  * preview geometry functions, using the store's zoom and paper. pagesReplaced keeps the page index
  * and selection valid after a rebuild.
  */
 #include "report/run/preview_document.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "report/model/zoom_table.h"
@@ -23,11 +25,39 @@
 
 constexpr int kFirstGraphicKind = 7;  // lines, shapes and pictures are not edited
 
+// The value of a geometry field: one integer, or several joined by + and -. For example,
+// "120 + 16 - 8" gives 128. Any other text gives none.
 std::optional<int> fieldInteger(const QString& text) {
-    bool ok = false;
-    // Trimmed, so " 120 " is accepted; "12.5" and an empty field fail.
-    const int v = text.trimmed().toInt(&ok);
-    return ok ? std::optional<int>(v) : std::nullopt;
+    const QString s = text.trimmed();
+    qint64 sum = 0;
+    int sign = 1;  // the sign in front of the current term
+    QString term;
+    // Adds the current term to the sum and starts a new one; false when it is not an integer.
+    const auto addTerm = [&] {
+        bool ok = false;
+        // Trimmed, so the spaces in "120 + 16" are accepted; "12.5" and an empty term fail.
+        const qint64 v = term.trimmed().toInt(&ok);
+        sum += sign * v;
+        term.clear();
+        return ok;
+    };
+    for (int i = 0; i < int(s.size()); ++i) {
+        const QChar c = s.at(i);
+        const bool minus = c == QLatin1Char('-');
+        // A sign at the very start belongs to the first number, so "-5" stays one term.
+        if (i == 0 || (!minus && c != QLatin1Char('+'))) {
+            term += c;
+            continue;
+        }
+        // A doubled sign, as in "5--3", leaves an empty term here and fails.
+        if (!addTerm()) return std::nullopt;
+        sign = minus ? -1 : 1;
+    }
+    if (!addTerm()) return std::nullopt;
+    // Each term fits an int, but their sum may not.
+    if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(sum);
 }
 
 }  // namespace
@@ -192,7 +222,8 @@
     TPrevPrvek* e = selectedMutable();
     if (!e) return false;
     // All four fields are parsed before anything changes, so a bad field leaves the element
-    // untouched.
+    // untouched. A field typed as a sum, such as "120+16", is replaced by its result here, so
+    // the element and its correction record hold plain integers.
     const QString* texts[] = {&fields.x, &fields.y, &fields.w, &fields.h};
     int values[4] = {};
     for (int i = 0; i < 4; ++i) {
